The rule file tests prove that written rules read back equal only for three sample rules, in a single time zone. A place to look, an action, a weekday set or a start window outside those samples could be lost without a test failing, and so could an excluded showing's start in another zone.

Pin these down. Also check that a missing key reads as its default, that one unreadable line costs a rule nothing else, and that saving a shorter list replaces the longer one. A member's rules live only in this file, so silent loss matters.

The tests already check the most visible part of the rule file, which is the exact text for the three rules that SomeRules returns, and that this text parses back to equal rules. That is a good check of wording, but a narrow check of the promise rule_file.h makes. The header says that ParseRules reads the text of FormatRules back to the same rules, without limiting that to particular values.

The gap is easy to measure for weekdays. The field is a mask of seven bits, and kEveryWeekday is 0x7F, so there are 127 masks with at least one day. Three sample rules can exercise three of them at most. If one day name were written in a form the parser read as another day, the samples would notice only if that day happened to be in one of their masks.

The read-back step is the same sequence each time: format, parse, expect no problems, compare. At present it is spelled out at the end of the first test. I want it for several families of rules, so I move it into a helper, ExpectReadBack, which takes the rules and the zone. On failure it prints the problems and the text, because a Rule has no readable printer of its own and the text is what a person can inspect.

The first test then calls the helper with its rules and kBrasilia. Both existing expectations survive there: the contents must be clean, and the rules must compare equal. The comparison against the literal text stays where it is, so the wording remains pinned separately from the round trip.

For the places to look and the actions I prefer a full cross product over more samples. Where has two values, RuleAction has three and onlyNewEpisodes has two, which gives twelve rules. They all go into one call, so they also check that neighbouring sections do not leak values into each other. I do not combine AllTexts with a regular expression, since a pattern is looked for in the title and that pairing carries no clear meaning to pin.

For weekdays I run every mask from 1 to 127. Mask 0 stays out on purpose. RuleProblem refuses a rule with no days, and neither header says how such a list would be written, so a test for it would be inventing a contract. As an example, mask 62 has bits 1 to 5 set, which is Monday to Friday. After the change, writing and reading it must give 62 again, as must each of its neighbours.

Start windows deserve their own cases because their limits are the limits of the day: minutes run from 0 to 1439 and both ends are included. I take the whole day, a single minute at each edge, the shortest crossing of midnight from 23:59 to 00:00, and a window that ends one minute before it starts. The last one guards against an implementation that swaps the ends: 12:01 to 12:00 must come back as {721, 720}, which crosses midnight, and not as {720, 721}.

Excluded showings are the only values that depend on the zone, since an instant is written as a wall-clock time with its offset. The file currently goes to disk in kBrasilia, three hours behind UTC, so a fault in a zero or positive offset would pass unnoticed. I repeat the round trip in kLisbonWinter and in a fixed zone nine hours ahead. One sample showing starts on 4 May 2026 at 19:30 in Brasília, so its line must begin with 22:30 on the same date in the zero-offset zone, and with 07:30 on 5 May in the eastern one.

In those two text checks I stop before the offset. Only the spelling of a negative offset is pinned by the tests so far, and the round trip already requires whatever is written to lead back to the right instant. The wall-clock part is worth checking as text, because a file written entirely in UTC would also read back equal while breaking the header's statement about the zone's wall clock.

On the reading side, the header says that a missing key keeps its default. The hand-written example checks the keys it contains, so I add the ones it leaves out: no regular expression, no excluded words and no excluded showings. A separate case puts a section with only its words beside one that spells out the defaults, and expects two equal rules. That ties the written words for the defaults to the defaults of the struct, so neither can change alone.

The test for unreadable lines ends by looking at the weekdays and the window of its first rule. I extend it to the action, the new-episodes flag and the excluded showings, and to the second rule, which has no words but is still kept. That second rule must also make RuleProblem answer that the rule has no words, which is how a screen could explain why it finds nothing.

That test puts many faults into one section, so it cannot show that a single fault leaves its surroundings alone. I therefore add a loop with one bad line at a time between two good ones. With "dias = seg, sabado, feriado" on line 3, the result must be one problem starting with "linha 3: " and a rule whose words are "jornal", whose excluded words are "reprise" and whose weekdays are still all seven. I leave a faulty channel list out of this loop, because whether its readable numbers are kept still has to be checked, and I do not want to guess.

For the file itself, the present check writes once and reads once. Saving again after a member removes rules is the ordinary case, and it is where leftovers of a longer text would appear. So I write the three rules, then one rule, then none, and expect exactly the last list each time. An empty file must read as no rules without a problem, and the bytes on disk must parse to the same rules through ParseRules alone.

The folder standing where a file should be is already used for a failed read. The same folder serves for a failed write, which must throw FileError according to the header and leave the folder in place. I do not assert a particular FileProblem, as which kind the system error maps to is a matter for other tests. Last, the sample rules themselves should have no RuleProblem, so that the round trips rest on rules that can actually find something.

@@ -2,14 +2,21 @@
  * Checks the rules file in both directions. FormatRules turns rules into commented Portuguese
  * "chave = valor" sections, and ParseRules reads such text back into rules plus a list of
  * line-numbered problems. The tests cover the exact text written for three sample rules, and that
- * the same text parses back into equal rules. They also cover the looser spellings a person types
- * by hand, how every bad line is reported while what can be read is kept, where the file lives and
- * how it is read and written, and the one-line reason RuleProblem gives for a rule that cannot
- * find anything.
+ * rules parse back equal whatever their action, weekdays or window and whatever zone they are
+ * written in. They also cover the looser spellings a person types by hand, the defaults of missing
+ * keys, how every bad line is reported while what can be read is kept, where the file lives and
+ * how it is read, written and written over, and the one-line reason RuleProblem gives for a rule
+ * that cannot find anything.
  */
 #include "rules/rule_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/file_error.h"
@@ -53,6 +60,15 @@
     Rule marcar{.name = "Jornais", .words = "^jornal", .regularExpression = true};
     marcar.action = rules::RuleAction::MarkOnly;
     return {novelas, futebol, marcar};
+}
+
+// Writes the rules in the zone, reads the text back and expects equal rules with no line passed
+// over. A failure prints the text, since a Rule itself prints only as bytes.
+void ExpectReadBack(const std::vector<Rule>& written, const ZoneRules& zone) {
+    const std::string text = rules::FormatRules(written, zone);
+    const rules::RuleFileContents read = rules::ParseRules(text);
+    EXPECT_TRUE(read.Clean()) << ::testing::PrintToString(read.problems) << "\n" << text;
+    EXPECT_EQ(read.rules, written) << text;
 }
 
 TEST(RuleFileTest, RulesAreWrittenForPeopleAndReadBack) {
@@ -100,10 +116,67 @@
               "só episódios novos = não\n");
     // Reading back must give rules equal field by field, excluded instants included, so every
     // written value has to parse to what produced it.
-    const rules::RuleFileContents read = rules::ParseRules(text);
-    // On failure the problem list is printed, so the failing line is named.
-    EXPECT_TRUE(read.Clean()) << ::testing::PrintToString(read.problems);
-    EXPECT_EQ(read.rules, rules);
+    ExpectReadBack(rules, kBrasilia);
+}
+
+TEST(RuleFileTest, EveryPlaceToLookAndActionIsReadBack) {
+    // All twelve combinations go in one text, so a value leaking into the next section shows too.
+    std::vector<Rule> written;
+    for (const rules::Where where : {rules::Where::Title, rules::Where::AllTexts}) {
+        for (const rules::RuleAction action :
+             {rules::RuleAction::AddNormal, rules::RuleAction::AddSpecial,
+              rules::RuleAction::MarkOnly}) {
+            for (const bool onlyNew : {false, true}) {
+                Rule rule{.words = "jornal", .where = where};
+                rule.action = action;
+                rule.onlyNewEpisodes = onlyNew;
+                written.push_back(rule);
+            }
+        }
+    }
+    ExpectReadBack(written, kBrasilia);
+}
+
+TEST(RuleFileTest, EveryChoiceOfWeekdaysIsReadBack) {
+    // From Sunday alone (1) to the whole week (127). A mask of 0 is no choice: RuleProblem
+    // refuses it.
+    std::vector<Rule> written;
+    for (int days = 1; days <= rules::kEveryWeekday; ++days) {
+        Rule rule{.words = "jornal"};
+        rule.weekdays = static_cast<std::uint8_t>(days);
+        written.push_back(rule);
+    }
+    ExpectReadBack(written, kBrasilia);
+}
+
+TEST(RuleFileTest, WindowsAreReadBackUpToTheEdgesOfTheDay) {
+    constexpr int kLastMinute = 23 * 60 + 59;
+    const std::vector<rules::StartWindow> windows = {
+        {0, kLastMinute},            // the whole day
+        {0, 0},                      // its first minute alone
+        {kLastMinute, kLastMinute},  // its last minute alone
+        {kLastMinute, 0},            // the shortest window across midnight
+        {12 * 60 + 1, 12 * 60},      // the longest one: the ends must not be swapped
+    };
+    std::vector<Rule> written;
+    for (const rules::StartWindow& window : windows) {
+        Rule rule{.words = "jornal"};
+        rule.window = window;
+        written.push_back(rule);
+    }
+    ExpectReadBack(written, kBrasilia);
+}
+
+TEST(RuleFileTest, ExcludedShowingsKeepTheirStartInOtherZones) {
+    const FixedZone eastern{std::chrono::hours{9}};
+    ExpectReadBack(SomeRules(), kLisbonWinter);
+    ExpectReadBack(SomeRules(), eastern);
+    // The text shows the zone's own wall clock: 19:30 at -3 hours is 22:30 at 0 hours, and 07:30
+    // on the next day at +9 hours.
+    const std::string lisbonText = rules::FormatRules(SomeRules(), kLisbonWinter);
+    EXPECT_NE(lisbonText.find("excluída = 2026-05-04 22:30 "), std::string::npos) << lisbonText;
+    const std::string easternText = rules::FormatRules(SomeRules(), eastern);
+    EXPECT_NE(easternText.find("excluída = 2026-05-05 07:30 "), std::string::npos) << easternText;
 }
 
 TEST(RuleFileTest, ReadsWhatPeopleWriteByHand) {
@@ -135,6 +208,29 @@
     EXPECT_EQ(rule.channels, (std::vector<int>{4, 5, 12}));
     EXPECT_EQ(rule.action, rules::RuleAction::AddSpecial);
     EXPECT_EQ(rule.where, rules::Where::AllTexts);
+    // The keys the text leaves out keep their defaults.
+    EXPECT_FALSE(rule.regularExpression);
+    EXPECT_EQ(rule.excludedWords, "");
+    EXPECT_TRUE(rule.excludedShowings.empty());
+}
+
+TEST(RuleFileTest, AMissingKeyReadsAsItsDefaultWrittenOut) {
+    // The first section gives only its words; the second spells the defaults out.
+    const rules::RuleFileContents read = rules::ParseRules(
+        "[regra]\n"
+        "palavras = jornal\n"
+        "[regra]\n"
+        "palavras = jornal\n"
+        "onde = só no título\n"
+        "expressão regular = não\n"
+        "canais = todos\n"
+        "dias = todos\n"
+        "horário = qualquer\n"
+        "ação = adicionar como Normal\n"
+        "só episódios novos = não\n");
+    EXPECT_TRUE(read.Clean()) << ::testing::PrintToString(read.problems);
+    const Rule defaults{.words = "jornal"};
+    EXPECT_EQ(read.rules, (std::vector<Rule>{defaults, defaults}));
 }
 
 TEST(RuleFileTest, EveryLineThatCannotBeReadIsNamed) {
@@ -190,7 +286,40 @@
     EXPECT_EQ(read.rules[0].weekdays, rules::kEveryWeekday);
     // An unreadable window leaves the rule with no window.
     EXPECT_FALSE(read.rules[0].window);
+    // So do an unknown action and an answer that is neither yes nor no, and a showing that cannot
+    // be read is not excluded.
+    EXPECT_EQ(read.rules[0].action, rules::RuleAction::AddNormal);
+    EXPECT_FALSE(read.rules[0].onlyNewEpisodes);
+    EXPECT_TRUE(read.rules[0].excludedShowings.empty());
+    // The section without words is kept as a rule, and RuleProblem says what it lacks.
+    EXPECT_EQ(read.rules[1].where, rules::Where::Title);
+    EXPECT_EQ(rules::RuleProblem(read.rules[1]), "a regra não tem palavras");
     EXPECT_FALSE(read.Clean());
+}
+
+TEST(RuleFileTest, ABadLineCostsTheRuleNothingElse) {
+    Rule expected{.words = "jornal"};
+    expected.excludedWords = "reprise";
+    const std::vector<std::string> badLines = {
+        "dias = seg, sabado, feriado",
+        "horário = às oito",
+        "só episódios novos = talvez",
+        "cor = azul",
+        "isto não é uma chave",
+        "excluída = ontem | canal 4 | flamengo",
+        "excluída = 2026-05-04 21:30 -03:00 | flamengo",
+        "ação = gravar",
+        "onde = no canal",
+        "palavras = \xC3\x28",
+    };
+    for (const std::string& badLine : badLines) {
+        // The bad line is the third, between one good key and another.
+        const rules::RuleFileContents read = rules::ParseRules(
+            "[regra]\npalavras = jornal\n" + badLine + "\nsem as palavras = reprise\n");
+        ASSERT_EQ(read.problems.size(), 1u) << badLine;
+        EXPECT_TRUE(read.problems[0].starts_with("linha 3: ")) << read.problems[0];
+        EXPECT_EQ(read.rules, (std::vector<Rule>{expected})) << badLine;
+    }
 }
 
 TEST(RuleFileTest, TheFileLivesBesideTheListingAndIsWrittenDurably) {
@@ -209,10 +338,31 @@
     // Written and read back through the disk, the rules compare equal to a fresh copy.
     rules::WriteRuleFile(path, SomeRules(), kBrasilia);
     EXPECT_EQ(rules::ReadRuleFile(path).rules, SomeRules());
+    EXPECT_EQ(rules::ParseRules(ReadBytes(path)).rules, SomeRules());
+
+    // Writing again replaces the whole file: nothing of the longer text stays behind, down to a
+    // member who has no rules left.
+    const std::vector<Rule> fewer = {Rule{.words = "jornal"}};
+    rules::WriteRuleFile(path, fewer, kBrasilia);
+    EXPECT_EQ(rules::ReadRuleFile(path).rules, fewer);
+    EXPECT_TRUE(rules::ReadRuleFile(path).Clean());
+    rules::WriteRuleFile(path, {}, kBrasilia);
+    EXPECT_TRUE(rules::ReadRuleFile(path).rules.empty());
+    EXPECT_TRUE(rules::ReadRuleFile(path).Clean());
+
+    // An empty file reads as no file does.
+    const std::filesystem::path emptyFile = data.Path() / "vazio.regras";
+    WriteBytes(emptyFile, "");
+    EXPECT_TRUE(rules::ReadRuleFile(emptyFile).rules.empty());
+    EXPECT_TRUE(rules::ReadRuleFile(emptyFile).Clean());
 
     // A file that cannot be read is an error for the caller, never "no rules".
-    std::filesystem::create_directory(data.Path() / "Ana.regras");
-    EXPECT_THROW(rules::ReadRuleFile(data.Path() / "Ana.regras"), FileError);
+    const std::filesystem::path folder = data.Path() / "Ana.regras";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(rules::ReadRuleFile(folder), FileError);
+    // One that cannot be written is an error too, and what stood there stays.
+    EXPECT_THROW(rules::WriteRuleFile(folder, SomeRules(), kBrasilia), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(RuleFileTest, ARuleThatCannotFindAnythingSaysWhy) {
@@ -223,6 +373,10 @@
     noDays.weekdays = 0;
     EXPECT_EQ(rules::RuleProblem(noDays), "a regra não tem dias da semana");
     EXPECT_EQ(rules::RuleProblem(Rule{.words = "jornal"}), std::nullopt);
+    // The sample rules written and read back above are all rules that can find something.
+    for (const Rule& rule : SomeRules()) {
+        EXPECT_EQ(rules::RuleProblem(rule), std::nullopt) << rule.DisplayName();
+    }
 }
 
 }  // namespace
